On the board for the room, the sides are hard to compare when their contents differ. With several narrow columns, a remainder of 1001 is set in smaller digits than the 941 beside it. If only some sides have a thrower to name, their remainder and the lines below stand lower than the other sides'. When the number of sides changes, margins can also follow the size that a column had before. Give the remainders one digit size across the board, keep the same lines level in every column, and give all columns equal frames and margins that match their current size.

The board exists so that people across the room can compare the sides at a glance, but `FitTexts` treats every column as if it were alone. It fits the remainder, decides on the thrower's line and derives the frame separately for each side. Three kinds of mismatch follow from that, and the first two become visible when the sides do not show the same sort of content.

The first mismatch is the digit size. The sample for the remainder is "888" for up to three characters and a row of eights as long as the remainder above that. The choice depends on `shown.Remainder` of one side only. A side at 1001 is measured on four eights, while a side at 941 is measured on three.

In a wide column this hardly matters, because the height probably limits the size. In a narrow column the width decides. Suppose the remainder's room is 210 pixels wide and a digit takes about 0.6 of the pixel size. Three digits then fit at roughly 116 pixels and four at roughly 87. Today the 941 is therefore drawn about a third larger than the 1001 beside it, although it is the smaller number. With a common sample of four eights, both get the same size of about 87.

The second mismatch is the thrower's line. `Thrower->setVisible(pair)` is decided per column, and a hidden label gives up its share of the layout. The shares are 14 for the name, 44 for the remainder and 11 for each other line, so a column with a thrower divides its height by 102 and one without by 91. With 400 pixels inside the margins, the remainder starts at about 98 pixels and is about 172 high in the first column. In the second it starts at about 61 and is about 193 high. The scores do not stand level, and neither do the lines below them.

The third mismatch is an ordering problem. `FitMargins` runs before `layout()->activate()`, yet it computes the margin from `width()` and `height()` through `FrameWidth()`. If the columns are about to be resized, the margin comes from the old size. A column that goes from 460 by 450 to 223 by 216 still gets a margin of 14, from a frame of 7, where its new size calls for a frame of 3 and a margin of 6. This probably happens when the number of sides changes, and the next call to `FitTexts` would then correct it with a visible jump in the text.

I want to settle these things once for the whole board instead of adjusting the columns to each other afterwards. The order becomes: activate the board's layout, take the smallest size among the placed columns, and derive one frame width from it. That width goes to every placed column before its inner layout is activated. The formula stays the same, a sixtieth of the smaller dimension and at least 3, so a board whose columns have already settled looks as it does now, give or take a pixel of rounding.

The column therefore has to store its frame width, because painting and margins must agree on it. `FrameWidth()` returns the stored value, and `SetFrameWidth` updates the margins and requests a repaint only when the value really changes. That early return matters, because `FitTexts` probably runs with every turn, and an unconditional `update()` would repaint every column each time. The constructor sets the minimum of 3, so a column has a valid frame before the board is first laid out.

For the thrower I considered showing an empty label in every column as soon as one side has a name. That would level the rows, but a side without a thrower would then have a visible label with nothing to say, which is misleading to any code that asks about its visibility. `QSizePolicy::setRetainSizeWhenHidden` fits better: the label stays hidden and still keeps its share. It is switched on only while some placed side has a thrower, so in singles the line continues to take no room at all.

For the texts, I collect what each side shows on a line and fit that line across all the sides. The common room is the smallest room among its labels, because integer division in a layout can leave one column a pixel wider than the next, and a pixel is enough to tip a font size. `FitLabel` then takes the room as a parameter instead of reading it from the label. The title has no counterpart in the columns, so it passes its own room and behaves as before.

I deliberately do not force one size on names, throwers, last turns and routes when one of them is long. These keep their factor of 0.5, so a long text shrinks by itself before it is elided. If one long name shrank all the names, or a long route shrank the others for a single turn, the board would be less steady to read. The remainder and the match score have no such factor, so their size depends only on the sample and the room, and those are now common to all sides.

The consequence for the remainder is that all digits grow together once the last four-character remainder is gone. That is one change for the whole board in place of a separate one for each side. The minimum of three characters stays, so a fall from 501 to 41 still does not alter the size. The key in `FitLabel` contains the sample and the room for this line, so it notices a longer sample without further work.

The bounds on the sides need the same care as now. The present loop stops at `m_Placed`, at `PlayerCount` (at least 1), and at the end of `MoreSides`. I express this as the minimum of the three, which visits the same sides. The decision about the thrower's line still looks at all the placed columns and checks that the state has such a side before calling `Side`. Columns that are not placed are left alone, and they receive their frame and layout when they are next placed.

The callers I know of pass a whole `TBoardState` to `Show`, and nothing changes for them, because the public interface stays as it is. What they notice is the appearance: a side next to a four-digit remainder may have smaller digits than today, and a side without a thrower has a gap where its neighbours name one.

A test should show four sides at the minimum window size with 1001 and 941, and expect the same pixel size for all the remainders. A second case should name a thrower on one side only, expect the other side's label to remain hidden, and compare the vertical positions of both remainders. A third should go from two sides to eight and check that the contents margins are equal and do not change when another turn is shown. Singles deserve a check too: with no thrower anywhere, the name should be followed directly by the remainder.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr int kNameShare = 14;
 constexpr int kRemainderShare = 44;
 constexpr int kLineShare = 11;
+
+// The frame is a share of the column's size, so it stays visible from across the room.
+constexpr int kThinnestFrame = 3;
+constexpr int kFrameDivisor = 60;
 
 // A transparent picture of `size` for a screen of `ratio`, to draw into once and keep.
 QPixmap BlankPicture(QSize size, qreal ratio)
@@ -195,15 +200,14 @@
     return size;
 }
 
-// Sets the label's text at the largest size that fits (measured on `sample`, so that the
+// Sets the label's text at the largest size that fits `room` (measured on `sample`, so that the
 // digits keep their size while the score changes). A longer text is set smaller, down to
 // `shrink` of that size, and what still does not fit is elided. The size is worked out again
 // only when `key` (what it depends on besides the room) or the room has changed: a turn then
 // costs no measuring at all.
-void FitLabel(QLabel* label, const QString& text, const QString& sample, bool bold,
+void FitLabel(QLabel* label, QSize room, const QString& text, const QString& sample, bool bold,
               double shrink = 1.0)
 {
-    const QSize room = label->contentsRect().size();
     const QString key = (shrink < 1.0 || sample.isEmpty() ? text : sample) +
                         QStringLiteral("@%1x%2").arg(room.width()).arg(room.height());
     QFont font = label->font();
@@ -216,6 +220,29 @@
         label->setProperty("fitted", key);
     }
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// What one side shows on a line of the board.
+struct TSideText
+{
+    QLabel* Label = nullptr;
+    QString Text;
+    bool Bold = false;
+};
+
+// Fits one line of the board across its columns, so that the sides can be compared at a glance:
+// every label is measured on the one `sample` and in the room that all of them have (the layout
+// may give one column a pixel more than another). With `shrink` a longer text is still set
+// smaller by itself, as FitLabel does.
+void FitAcross(const std::vector<TSideText>& sides, const QString& sample, double shrink = 1.0)
+{
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const TSideText& side : sides) {
+        room = room.boundedTo(side.Label->contentsRect().size());
+    }
+    for (const TSideText& side : sides) {
+        FitLabel(side.Label, room, side.Text, sample, side.Bold, shrink);
+    }
 }
 
 } // namespace
@@ -243,6 +270,7 @@
         m_Layout->addWidget(Match, kLineShare);
         m_Layout->addWidget(Last, kLineShare);
         m_Layout->addWidget(Route, kLineShare);
+        SetFrameWidth(kThinnestFrame); // until the board has settled its columns
     }
 
     void SetThrows(bool throws)
@@ -271,13 +299,30 @@
     // twice the frame's width.
     int CornerRadius(int pen) const { return FrameWidth() * 2 + pen / 2; }
 
-    // The frame is a share of the column's size, so it stays visible from across the room.
-    int FrameWidth() const { return std::max(3, std::min(width(), height()) / 60); }
-
-    void FitMargins()
-    {
-        const int margin = FrameWidth() * 2;
+    // The board chooses the width (see TFormBoard::FitTexts), so that the frame and the margins
+    // that follow from it are the same in every column.
+    int FrameWidth() const { return m_FrameWidth; }
+
+    void SetFrameWidth(int frame)
+    {
+        if (frame == m_FrameWidth) {
+            return; // a turn must not repaint the whole column
+        }
+        m_FrameWidth = frame;
+        const int margin = frame * 2;
         m_Layout->setContentsMargins(margin, margin, margin, margin);
+        update();
+    }
+
+    // Shows the thrower's line if this side has one `named`. With `row` the line keeps its share
+    // of the column even while it is hidden, so that the lines below stand level with those of
+    // the sides that do name a thrower.
+    void PlaceThrower(bool named, bool row)
+    {
+        QSizePolicy policy = Thrower->sizePolicy();
+        policy.setRetainSizeWhenHidden(row);
+        Thrower->setSizePolicy(policy);
+        Thrower->setVisible(named);
     }
 
     QLabel* Name = nullptr;
@@ -360,6 +405,7 @@
 
 private:
     QVBoxLayout* m_Layout = nullptr;
+    int m_FrameWidth = 0;
 };
 
 TFormBoard::TFormBoard(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -497,47 +543,66 @@
     emit VisibilityChanged(false);
 }
 
-// The fonts follow the room the layout gives each line, so the layout is settled first.
+// The fonts follow the room the layout gives each line, so the layout is settled first: the
+// columns' sizes, then the frame and the rows that all the columns share.
 void TFormBoard::FitTexts()
 {
     const int margin = std::max(6, std::min(width(), height()) / 40);
     layout()->setContentsMargins(margin, margin / 2, margin, margin);
     layout()->setSpacing(margin);
-    for (TBoardColumn* column : m_Columns) {
-        column->FitMargins();
-    }
-    // A pair's thrower line takes its share of the column only when there is one.
+    // The columns take their new size before the frame is measured on it.
+    layout()->activate();
+    const int known = 2 + static_cast<int>(m_State.MoreSides.size());
+    const auto named = [this, known](int player) {
+        return player < known && !m_State.Side(player).Thrower.isEmpty();
+    };
+    QSize smallest = m_Columns[0]->size();
+    // A pair's thrower line takes its share of the columns only when some side names one.
+    bool row = false;
     for (int player = 0; player < m_Placed; ++player) {
-        const bool pair = player < 2 + static_cast<int>(m_State.MoreSides.size()) &&
-                          !m_State.Side(player).Thrower.isEmpty();
-        m_Columns[static_cast<size_t>(player)]->Thrower->setVisible(pair);
-    }
-    layout()->activate();
-    for (TBoardColumn* column : m_Columns) {
+        smallest = smallest.boundedTo(m_Columns[static_cast<size_t>(player)]->size());
+        row = row || named(player);
+    }
+    const int frame =
+        std::max(kThinnestFrame, std::min(smallest.width(), smallest.height()) / kFrameDivisor);
+    for (int player = 0; player < m_Placed; ++player) {
+        TBoardColumn* column = m_Columns[static_cast<size_t>(player)];
+        column->SetFrameWidth(frame);
+        column->PlaceThrower(named(player), row);
         column->layout()->activate();
     }
-    FitLabel(m_Title, m_State.Title, {}, false);
-    const int sides = std::min(m_Placed, std::max(m_State.PlayerCount, 1));
+    FitLabel(m_Title, m_Title->contentsRect().size(), m_State.Title, {}, false);
+
+    const int sides = std::min({m_Placed, known, std::max(m_State.PlayerCount, 1)});
+    std::vector<TSideText> names;
+    std::vector<TSideText> throwers;
+    std::vector<TSideText> remainders;
+    std::vector<TSideText> matches;
+    std::vector<TSideText> lasts;
+    std::vector<TSideText> routes;
+    qsizetype digits = 3;
     for (int player = 0; player < sides; ++player) {
-        if (player >= 2 && static_cast<size_t>(player - 2) >= m_State.MoreSides.size()) {
-            break;
-        }
         const TBoardPlayer& shown = m_State.Side(player);
-        TBoardColumn& column = *m_Columns[static_cast<size_t>(player)];
-        // The name and the lines below keep one size whatever their text: measured on a
-        // sample, long texts elided.
-        FitLabel(column.Name, shown.Name, QStringLiteral("Wolfgang Mmm"), true, 0.5);
-        FitLabel(column.Remainder, shown.Remainder,
-                 shown.Remainder.size() > 3 ? QString(shown.Remainder.size(), u'8')
-                                            : QStringLiteral("888"),
-                 true);
-        const QString line = QStringLiteral("Legs 10 \u00B7 Sets 10");
-        FitLabel(column.Match, shown.MatchScore, line, false);
-        // A longer last turn or route (a cricket turn's darts and marks, the numbers still to
-        // close) gives up to half its size before it is elided.
-        FitLabel(column.Last, shown.Darts.isEmpty() ? shown.LastTurn : shown.Darts, line,
-                 !shown.Darts.isEmpty(), 0.5);
-        FitLabel(column.Route, shown.Route, line, true, 0.5);
-        FitLabel(column.Thrower, shown.Thrower, QStringLiteral("Wolfgang Mmm"), true, 0.5);
-    }
-}
+        const TBoardColumn& column = *m_Columns[static_cast<size_t>(player)];
+        const bool darts = !shown.Darts.isEmpty();
+        names.push_back({column.Name, shown.Name, true});
+        throwers.push_back({column.Thrower, shown.Thrower, true});
+        remainders.push_back({column.Remainder, shown.Remainder, true});
+        matches.push_back({column.Match, shown.MatchScore, false});
+        lasts.push_back({column.Last, darts ? shown.Darts : shown.LastTurn, darts});
+        routes.push_back({column.Route, shown.Route, true});
+        digits = std::max<qsizetype>(digits, shown.Remainder.size());
+    }
+    // The lines are measured on samples, so that they keep their size while the texts change.
+    const QString name = QStringLiteral("Wolfgang Mmm");
+    FitAcross(names, name, 0.5);
+    FitAcross(throwers, name, 0.5);
+    // The longest remainder decides for all the sides.
+    FitAcross(remainders, QString(digits, u'8'));
+    const QString line = QStringLiteral("Legs 10 \u00B7 Sets 10");
+    FitAcross(matches, line);
+    // A longer last turn or route (a cricket turn's darts and marks, the numbers still to
+    // close) gives up to half its size before it is elided.
+    FitAcross(lasts, line, 0.5);
+    FitAcross(routes, line, 0.5);
+}
